The option line tests say little about fast mode and nothing about which lines were repaired. Damaged lines are only ever repaired with fast mode off, so a repair that used the wrong defaults in fast mode, or replaced a good layout there, would go unnoticed. The line numbers that the repair returns are thrown away, and the ones that loading can hand out are never asked for. Please cover damaged and missing lines in both modes, and check that the reported line numbers match what was repaired, including when the file is loaded.

The damaged-line test takes `kChosen`, spoils one line, calls `RepairOptionLines(lines, false)` and compares the list with `kChosen`, where the spoiled line has its value from `kDefaults`. That is a good check of the normal mode. However, the second argument is always `false`, and the return value is dropped, although the header says that the function returns the lines changed. `LoadOptionLines` also has an optional `Repaired` pointer for the same information, and `Load` does not pass it.

Two kinds of mistake can therefore slip through. A repair that ignored `FastMode` would still put "Extended" into a damaged layout line, and this loop could not tell. A repair that fixed the text correctly but reported the wrong line, or a good line as well, would also pass, because the loop only looks at `lines.Lines`.

Passing `true` with the same starting list would not be enough. `kChosen` ends in "Compact" and "Off", which are exactly the last two entries of `kFastDefaults`. In fast mode, a repair that overwrote those two good lines with their defaults would produce the same list as one that left them alone. I therefore need a second starting list, `kFastChosen`, which ends in "Extended" and "On", so that each of its lines differs from the fast default.

To run the same body in both modes I use a fixture parameterized over `bool`, named `OptionRepair`, with `Fast`, `Defaults` and `Chosen` as members. An extra loop over the mode inside the test would also work, but it would add a third nesting level, and a second test with its own list selection would have to repeat it. With the parameter, a failure also names its mode through the "Fast" or "Normal" suffix. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe.

Take line 5 spoiled with "EXTENDED" as an example. The present test starts from "Compact", repairs with `false` and expects "Extended"; whatever number comes back is ignored. The new test expects the same text in the normal mode, and also that the result is a vector holding just 5. In fast mode it starts from "Extended", expects "Compact", and again expects just 5. Because the whole list is compared, a change to line 6, which holds "On" there, would show as well.

The existing test name mentions missing lines, but its loop only replaces text: the list always keeps its full length, and the empty string is a present line with bad content. I add a test that truncates the list after `kept` lines, for every `kept` from 0 to `kOptionLineCount`. With `kept` equal to 3 in fast mode, the list holds three times "Off", and the expected result is those three lines followed by "On", "1", "Compact" and "Off", with 3, 4, 5 and 6 reported. With `kept` equal to `kOptionLineCount` nothing is missing, so the expected report is empty, and that is the check that good lines are never reported.

The header says that the changed lines are returned, but it promises no order. I do not want the tests to fix an order that callers have not been given, so a small `Sorted` helper in the fixture puts the numbers in ascending order before a comparison with several entries. I prefer that to a `std::set`, because a set would hide a line that is reported twice. The comparison with a single number needs no sorting. The helper uses `std::sort`, so the file now includes `<algorithm>`.

Loading needs its own check, since a correct return value from `RepairOptionLines` does not prove that it reaches the caller of `LoadOptionLines`. I write a file in which line 1 reads "off" and line 4 reads "7", and expect "On" and "1" in their places and a report of 1 and 4. Line 0 reads "on" in the same file. The header says that this line keeps either word in any case, so it has to stay as it is and must not be reported. An eighth line, "extra", has to survive and stay out of the report too.

The table of file cases also gets two entries with fast mode set. One holds three lines and expects the remaining four to come from the fast defaults. The other holds all seven lines of `kFastChosen` and expects them back unchanged, which shows that loading in fast mode does not force "Compact" on a player who chose "Extended". These go through the file, while the parameterized tests work on the list in memory.

I deliberately leave one thing unchecked: what `Repaired` holds when there is no file at all. The header says that the lines are then all defaults, but it does not say whether they count as repaired. Any expectation there would be a guess, so the loading test uses a file that exists and starts from an empty vector.

The program itself does not change. The checks on the normal mode keep their list, their bad values and their expected text, and they now run under `OptionRepair` instead of `OptionsFileTest`. Anyone who selects that test by its full name has to use the new suite name and the mode suffix. The comment at the top of the file should mention both modes and the report, so that it still describes what is covered.

@@ -1,5 +1,9 @@
-// "Options.dat": defaults, the repair of each line alone, and a round trip through the file.
+// "Options.dat": defaults, the repair of each line alone in both modes, the report of the repaired
+// lines, and a round trip through the file.
 #include "patience/files/OptionsFile.h"
+
+#include <algorithm>
+
 #include "tests/patience/files/DataFilesFixture.h"
 
 namespace {
@@ -12,6 +16,8 @@
 const TLines kFastDefaults = {"On", "On", "On", "On", "1", "Compact", "Off"};
 // A file of nothing but non-default values.
 const TLines kChosen = {"Off", "Off", "Off", "None", "3", "Compact", "Off"};
+// The same with fast set: lines six and seven differ from the fast defaults.
+const TLines kFastChosen = {"Off", "Off", "Off", "None", "3", "Extended", "On"};
 
 class OptionsFileTest : public DataFilesFixture {
  protected:
@@ -20,6 +26,12 @@
   TLines Load(const char* content, bool fast = false) {
     if (content) Put(Root / "Options.dat", content);
     return LoadOptionLines(Root.Path(), fast).Lines;
+  }
+
+  // Reported line numbers in ascending order; the report itself promises no order.
+  static std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 };
 
@@ -52,6 +64,11 @@
      false,
      {"On", "On", "On", "Stars", "1", "Extended", "On"}},
     {"LinuxLineEnds", "Off\nOff\nOff\nNone\n3\nCompact\nOff\n", false, kChosen},
+    {"FastFillsTheMissingLines",
+     "Off\r\nOff\r\nOff\r\n",
+     true,
+     {"Off", "Off", "Off", "On", "1", "Compact", "Off"}},
+    {"FastKeepsGoodLines", "Off\r\nOff\r\nOff\r\nNone\r\n3\r\nExtended\r\nOn\r\n", true, kFastChosen},
 };
 
 class OptionFiles : public OptionsFileTest, public ::testing::WithParamInterface<TFileCase> {};
@@ -65,21 +82,60 @@
 INSTANTIATE_TEST_SUITE_P(Files, OptionFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The repair without a file, in both modes. No line of Chosen is the default of its mode.
+class OptionRepair : public OptionsFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool Fast = GetParam();
+  const TLines& Defaults = Fast ? kFastDefaults : kDefaults;
+  const TLines& Chosen = Fast ? kFastChosen : kChosen;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OptionRepair, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fast" : "Normal"); });
+
 // For each of the kOptionLineCount lines and each bad value, only that line returns to its
-// default. " On" with its space and upper-case "EXTENDED" count as bad on every line.
-TEST_F(OptionsFileTest, EachBadOrMissingLineFallsBackAlone) {
+// default, and only its number is reported. " On" with its space and upper-case "EXTENDED" count
+// as bad on every line.
+TEST_P(OptionRepair, EachBadOrMissingLineFallsBackAlone) {
   for (int bad = 0; bad < kOptionLineCount; ++bad) {
     for (const char* garbage : {"", "garbage", " On", "EXTENDED"}) {
       SCOPED_TRACE(std::to_string(bad) + " '" + garbage + "'");
       TStringList lines;
-      lines.Lines = kChosen;
+      lines.Lines = Chosen;
       lines[bad] = garbage;
-      RepairOptionLines(lines, false);
-      TLines expected = kChosen;
-      expected[size_t(bad)] = kDefaults[size_t(bad)];
+      EXPECT_EQ(RepairOptionLines(lines, Fast), std::vector<int>{bad});
+      TLines expected = Chosen;
+      expected[size_t(bad)] = Defaults[size_t(bad)];
       EXPECT_EQ(lines.Lines, expected);
     }
   }
+}
+
+// A list cut off after any number of lines keeps those; each missing line is given its default and
+// reported. With all lines there, nothing is reported.
+TEST_P(OptionRepair, LinesCutOffAreFilledAndReported) {
+  for (int kept = 0; kept <= kOptionLineCount; ++kept) {
+    SCOPED_TRACE(kept);
+    TStringList lines;
+    lines.Lines.assign(Chosen.begin(), Chosen.begin() + kept);
+    TLines expected = Chosen;
+    std::vector<int> missing;
+    for (int line = kept; line < kOptionLineCount; ++line) {
+      expected[size_t(line)] = Defaults[size_t(line)];
+      missing.push_back(line);
+    }
+    EXPECT_EQ(Sorted(RepairOptionLines(lines, Fast)), missing);
+    EXPECT_EQ(lines.Lines, expected);
+  }
+}
+
+// Loading hands out the report too; the lower-case "on" of line 0 and the further line are not in it.
+TEST_F(OptionsFileTest, LoadingReportsTheRepairedLines) {
+  Put(Root / "Options.dat", "on\r\noff\r\nOff\r\nStars\r\n7\r\nCompact\r\nOff\r\nextra\r\n");
+  std::vector<int> repaired;
+  const TStringList lines = LoadOptionLines(Root.Path(), false, &repaired);
+  EXPECT_EQ(lines.Lines, (TLines{"on", "On", "Off", "Stars", "1", "Compact", "Off", "extra"}));
+  EXPECT_EQ(Sorted(repaired), (std::vector<int>{1, 4}));
 }
 
 // SaveToFile ends each line with CR LF, and OptionScaleStep takes 3 from the fifth line.
